Setup Help tells its reader to "see Help | Help on: | Change the Data Directory", but the help pages open as modal dialogs. The reader has to close the page, lose their place and hunt through the menu. Setup Help should let them open Colour Printing and Change the Data Directory straight from the page, and Emergency! should do the same for Change the Data Directory. The page being read should stay open underneath, ready to continue. Page texts, titles and widths stay as they are, and the other help topics gain nothing new.

The weakness starts in the Setup Help text. It ends its Change Data Set entry with "see Help | Help on: | Change the Data Directory", which is a menu path, and the page offers no way to follow it. The record for that page holds two names, a text and a width of 76, so newHelpMenuPage has nothing from which it could build a shortcut.

The menu path is awkward because of how the pages are shown. The program calls newHelpMenuPage(topic, parent())->exec(), and it shows the Emergency! page in the same way, so each page is modal. While Setup Help is open, the Help menu cannot be reached. The reader must close the page, remember the path, read the other page, and then reopen Setup Help to find their place again.

I therefore want a page to carry links to other pages. A link needs three things: the HelpTopic it opens, an object name, and a label. I put these in a small struct, HelpPageLink, which uses const char16_t pointers to literals just as PlainHelpPage does. The object name matters because these dialogs are already given object names for lookup, and a test or a style rule will want to find the buttons in the same way.

Two links are enough: Colour Printing and Change the Data Directory. I make them constexpr constants, because the second one is used both by Setup Help and by Emergency!, and its label should be written once. The label cannot be taken from the table. The changeDataDirectory case breaks out of the switch and yields the empty record, whose title pointer is null, so the link has to bring its own text.

PlainHelpPage gains a vector of links as its last member, with an empty default. The other cases can then keep their four initialisers, and the empty record still comes from return {}. Only the Setup Help record lists links. I considered a separate switch that maps a topic to its links, but that would split the description of one page across two places, while the record already exists to hold everything that differs between plain pages.

The buttons have to appear next to Close. HelpPage takes a QDialogButtonBox::StandardButton for its closing button, so it probably holds a QDialogButtonBox as a child, and findChild can fetch it. The alternative is a constructor parameter on HelpPage, but that changes a class which other dialogs derive from, for the sake of two pages. If no box is found, the helper returns and the page remains readable without its shortcuts.

I give the new buttons ActionRole. A button with that role emits neither accepted nor rejected from the box, so pressing it should leave the current page open. This relies on HelpPage closing itself through rejected or through the Close button, and not through the box's general clicked signal. That is probably the case, but it has to be checked before I rely on it.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when no default is set the dialog picks an autoDefault button as it is shown. A link button could then take Enter away from Close. Calling setAutoDefault(false) on each link button keeps it out of that choice. Someone using the keyboard can still tab to a link and press Space.

The click handler calls newHelpMenuPage(topic, page)->exec(), the same form the program already uses, with the current page as parent. The linked page therefore opens on top and is modal. The temporary unique_ptr destroys it when exec returns, and the reader is back where they were. The lambda captures the page pointer and the topic by value, so it does not depend on the link record outliving the function. The page is also the connection's context object, so the connection ends with it.

Pages that link to each other would let a reader pile up dialogs without limit: Setup Help, Colour Printing, Setup Help again, and so on. I avoid this by linking in one direction only. Colour Printing has no links, and Change the Data Directory is built as a TDlg20, which newHelpMenuPage returns before any link is considered. At most two pages are open at once, and I record that rule in the file's opening comment, because a later link could easily break it.

Emergency! does not come from the table, since its text is filled in with folder names, so it needs its own call to the helper. It gets the Change the Data Directory link, because someone whose data folder is wrong is the person most likely to need that page. The function has to keep the new page in a local variable, add the button and then return it. The text, the width of 76 and the arg call are untouched.

Take HelpTopic::setupHelp as an example. At present newHelpMenuPage builds the HelpPage from the record and returns it immediately, with no button that opens another page. With links, the same call also adds two buttons, labelled "Colour Printing" and "Change the Data Directory" and named colourPrintingHelpButton and changeDataDirectoryHelpButton. For HelpTopic::colourPrinting the vector is empty, the loop runs zero times, and the returned page has the same content as today.

Tests should find both buttons on Setup Help by object name, find only changeDataDirectoryHelpButton on Emergency!, and find neither on Colour Printing or Deleting a Client. One test should click a link with a timer ready to close the nested dialog, then check that the nested page was a TDlg20 and that the first page is still visible. Another should send Enter to Setup Help and check that the page closes.

Layout is the remaining thing to check. The buttons arrive after the HelpPage constructor has finished, so if that constructor fixes the dialog's size, a row of three buttons might be squeezed. At a width of 76 characters there is probably ample room for two short labels beside Close. Neither function's signature changes, so the code that shows the pages needs no adjustment.

@@ -5,8 +5,17 @@
  * newEmergencyHelpPage fills the Emergency! text with the data set's folders and the settings file
  * path as they are when the page is built. Both functions give the caller sole ownership of the
  * new dialog through a unique_ptr, and leave showing it to the caller.
+ *
+ * Setup Help and Emergency! also carry link buttons, each of which opens another help page on top
+ * of the one being read. A link may only lead to a page that has no links itself, so that no more
+ * than two pages are ever open at once.
  */
 #include "gui/app/HelpMenuPages.h"
+
+#include <vector>
+
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 #include "app/commands/HelpPages.h"
 #include "gui/Text1252.h"
@@ -16,8 +25,25 @@
 
 namespace {
 
-// A plain page of the Help menu: its object name, title, text and width in
-// dialog units.
+// A button on one help page that opens another: the topic it opens, its object
+// name and its label.
+struct HelpPageLink {
+    HelpTopic topic;
+    // Both pointers refer to u"" string literals, as in PlainHelpPage.
+    const char16_t* objectName;
+    const char16_t* label;
+};
+
+// The links in use. Each label is the name the topic has in the Help menu, so the reader can also
+// find the page there later.
+constexpr HelpPageLink colourPrintingLink{HelpTopic::colourPrinting, u"colourPrintingHelpButton",
+                                          u"Colour Printing"};
+constexpr HelpPageLink changeDataDirectoryLink{HelpTopic::changeDataDirectory,
+                                               u"changeDataDirectoryHelpButton",
+                                               u"Change the Data Directory"};
+
+// A plain page of the Help menu: its object name, title, text, width in
+// dialog units and links to other pages.
 struct PlainHelpPage {
     // Each text pointer refers to a u"" string literal, which lasts for the whole run, so a record
     // can be returned by value and kept without copying its text.
@@ -27,6 +53,9 @@
     // Passed on unchanged as HelpPage's width; Setup Help uses 76 and the two shorter topics use
     // 60.
     int width;
+    // The pages that can be opened from this one, in the order their buttons are added. Most pages
+    // have none and leave this out.
+    std::vector<HelpPageLink> links = {};
 };
 
 // Looks the topic up in a switch that has one case per plain page. A topic without a page of its
@@ -58,8 +87,12 @@
                 u"Directory).\n\n"
                 u"Then enter your clients with Tasks | New Client. Keep a backup: Help | Backup "
                 u"Advice tells you how.",
-                76};
-    // Same shape as the other cases: object name, title, text and a width of 60.
+                76,
+                // The text touches on printing in colour and sends the reader to Change the Data
+                // Directory, so both pages can be opened from here.
+                {colourPrintingLink, changeDataDirectoryLink}};
+    // Object name, title, text and a width of 60. Setup Help links here, so this page must not
+    // have links of its own.
     case HelpTopic::colourPrinting:
         return {u"colourPrintingHelpDialog", u"Colour Printing",
                 u"With a colour printer, Purrlodge can print your cattery's name and a few "
@@ -96,8 +129,30 @@
     case HelpTopic::changeDataDirectory:
         break;
     }
-    // A value-initialised record: all three pointers are null and the width is 0.
+    // A value-initialised record: all three pointers are null, the width is 0 and there are no
+    // links.
     return {};
+}
+
+// Adds a button for each link to the row that holds the page's Close button. Pressing one shows the
+// linked page on top, and closing that page returns the reader to this one.
+void addLinkButtons(HelpPage* page, const std::vector<HelpPageLink>& links)
+{
+    auto* buttonBox = page->findChild<QDialogButtonBox*>();
+    // Without a button row the page can still be read; it only lacks the shortcuts.
+    if (!buttonBox)
+        return;
+    for (const HelpPageLink& link : links) {
+        // ActionRole makes the box emit neither accepted nor rejected, so the page stays open.
+        auto* button =
+            buttonBox->addButton(QString::fromUtf16(link.label), QDialogButtonBox::ActionRole);
+        button->setObjectName(QString::fromUtf16(link.objectName));
+        // Keeps the dialog from choosing a link as its default button, so Enter is left to Close.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, page, [page, topic = link.topic] {
+            newHelpMenuPage(topic, page)->exec();
+        });
+    }
 }
 
 } // namespace
@@ -114,9 +169,11 @@
     const PlainHelpPage page = plainHelpPage(topic);
     // fromUtf16 makes a QString from each literal. The object name goes on the dialog, so the page
     // can be looked up by name like other Qt objects.
-    return std::make_unique<HelpPage>(QString::fromUtf16(page.objectName),
-                                      QString::fromUtf16(page.title), QString::fromUtf16(page.text),
-                                      page.width, parent);
+    auto dialog = std::make_unique<HelpPage>(
+        QString::fromUtf16(page.objectName), QString::fromUtf16(page.title),
+        QString::fromUtf16(page.text), page.width, parent);
+    addLinkButtons(dialog.get(), page.links);
+    return dialog;
 }
 
 // The text is fixed when the page is built, so it names the folders in facts at that moment, not
@@ -136,7 +193,7 @@
     // arg with three strings fills %1, %2 and %3 in a single pass. A folder name that itself
     // contains a marker such as %2 is therefore put in as it stands and not filled a second time.
     // The page uses width 76, the same as Setup Help.
-    return std::make_unique<HelpPage>(
+    auto page = std::make_unique<HelpPage>(
         QStringLiteral("emergencyHelpDialog"), QStringLiteral("Emergency!"),
         QStringLiteral(
             "Don't panic, and don't type over anything yet: your records are files on this "
@@ -168,6 +225,10 @@
             "the data folder in the meantime.")
             .arg(dataFolder, backupFolder, settingsFile),
         76, parent);
+    // The text advises Setup | Change Data Set when the wrong data folder is in use, and the linked
+    // page explains how to point Purrlodge at another folder.
+    addLinkButtons(page.get(), {changeDataDirectoryLink});
+    return page;
 }
 
 } // namespace purrlodge
